The session option tests that go through the environment depend on the shell that starts them: a leftover session variable can fail them, and a check that fails early can leave a variable set for whatever runs next in the process. They should start with the session variables unset and give back the values they found, however they end. The poll setting is also only read from the environment with an invalid text. Please cover a valid one, and show that one invalid discovery, bind or poll setting does not disturb the other two.

The tests here that call `SessionOptions::fromEnvironment()` work on the environment of the whole process. They set variables with `::setenv`, read the options, compare, and rely on `::unsetenv` calls to clean up. That is fine as long as the process starts with none of these variables set and each check passes. Neither condition is guaranteed, and the tests do nothing to establish the first one.

The clearest case is the end of the poll timing test. It sets `kPollVariable` to "60,x", asserts that `o.warnings` has exactly one entry, and unsets the variable after that. `ASSERT_EQ` returns from the test function when it fails, so the `::unsetenv` on the last line is then skipped. The variable stays at "60,x" for any test that runs later in the same process, for example when the tests are shuffled or repeated. One failure can then cause others that have nothing to do with it.

The same lines depend on the caller's shell, and the comment above the assertion admits it: the count of one needs the other variables to be unset or valid. Suppose someone runs the tests from a shell where `VELMORA_TQ_BIND_IP` is "eth0", which is not an IPv4 address. Under the present lines the poll test, when run on its own, then collects two warnings, one for the bind address and one for the poll text. The assertion on one warning fails, and "60,x" is left behind. With the environment cleared first, the same run sees only the poll warning, passes, and afterwards the bind variable holds "eth0" again.

The fix is a small guard object, `CleanEnvironment`. Its constructor remembers the current value of each session variable and unsets it, and its destructor puts the remembered values back. A destructor runs on every return from the test body, including the early return of a failed `ASSERT`, so the cleanup no longer depends on reaching the last line. Moving the `::unsetenv` call above the assertion would cure the skipped cleanup, but it would do nothing about values inherited from the shell, and it would have to be remembered again in the next test.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test of the `SessionOptions` suite or move the environment tests to a suite with another name. The first puts environment handling around tests that only parse text, and the second changes test names that somebody may filter on. A local object in the tests that need it avoids both.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because those are different states of the environment. I therefore store each value as `std::optional<std::string>`: `std::nullopt` leads to `::unsetenv`, and anything else, including an empty text, leads to `::setenv`. The value also has to be copied into a string before the variable is touched, since the pointer from `std::getenv` need not stay valid after a later `::setenv` or `::unsetenv`. Copying the guard would restore the same values twice, so I delete its copy operations.

The guard covers the discovery, bind and poll variables and also `qimo::LinkEndpoint::kPortVariable`. `fromEnvironment()` takes the link port from the environment as well, and its declaration says that an invalid setting is reported in `warnings`. An unusable port in the shell could therefore probably disturb the warning counts in the same way as a bad bind address. Clearing it costs one more name in the list. I do not add an expectation about how a bad port is reported, because that belongs to the link endpoint.

With the environment under control, some checks become safe to make. The first call in the discovery test uses two valid settings, so I can now expect `o.warnings` to be empty there, whatever the shell contains. In the part about unset variables I can also expect the poll period and the reply wait to equal those of a default `Timing`. Without the guard, an invalid poll text exported in the shell would fail the first expectation, and a valid one with numbers other than the defaults would fail the second.

The remaining gap is in what is covered. The only text that reaches `fromEnvironment()` through the poll variable is "60,x", so the tests would still pass if a valid poll setting were parsed correctly and then dropped. Nor does any case mix valid and invalid settings to show that a fault in one leaves the others alone. That matters because process-level tests use these variables to point at fake units: a typo in the bind address must not send discovery somewhere else.

I put this into one table that sets all three variables for each case. With "127.0.0.9:4000", "127.0.0.8" and "60,30", I expect that single target, that bind address, a period of 60, a wait of 30 and no warning. When the poll text becomes "60,x", the target and the address stay, the period and wait go back to the defaults of 300 and 100, and there is one warning. The other two cases break the discovery list and the bind address in turn, which gives an empty target list or an empty `bindIp`, again with one warning each. I take the default timing from `Timing{}` instead of writing the numbers, so the table does not need to change if the defaults do.

The existing "60,x" check compares only the period. Since the test promises that the text is read whole or not at all, I also compare `levelReplyWaitMs` and `collectMs` with their defaults. I do not pin the wording of the poll warning. It probably follows the same pattern as the others, but the count is enough for this purpose, and the exact text would be a separate decision.

Two comments have to follow the code. The one in the discovery test says that the test unsets the variables at its end because they belong to the whole process; that job now falls to the guard. The one above the warning count describes a precondition on the other variables, which the guard now meets. I also include `<string>` and `<vector>` directly, since the guard uses both. The change stays within the tests, and the existing expectations keep their values.

@@ -5,12 +5,46 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using sevra::DiscoveryTarget;
 using sevra::SessionOptions;
+
+// Unsets the variables that fromEnvironment() reads and puts back what the process had before,
+// also when a failed ASSERT leaves the test early.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : {SessionOptions::kDiscoveryVariable, SessionOptions::kBindVariable,
+                                 SessionOptions::kPollVariable, qimo::LinkEndpoint::kPortVariable}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name))
+                before = value;
+            saved_.emplace_back(name, before);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, before] : saved_) {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // nullopt: was unset
+};
 
 TEST(SessionOptions, DiscoveryTargetListsAreReadWhole)
 {
@@ -38,13 +72,15 @@
 
 TEST(SessionOptions, EnvironmentAimsDiscoveryAndAnInvalidListSendsNothing)
 {
+    const CleanEnvironment environment;
     ::setenv(SessionOptions::kDiscoveryVariable, "127.0.0.9:4000", 1);
     ::setenv(SessionOptions::kBindVariable, "127.0.0.8", 1);
     // The variables are read during this call, so they have to be set before it. They belong to
-    // the whole process, which is why the test unsets them again at its end.
+    // the whole process, which is why CleanEnvironment restores them when the test ends.
     auto o = SessionOptions::fromEnvironment();
     EXPECT_EQ(o.discovery, (std::vector<DiscoveryTarget>{{"127.0.0.9", 4000}}));
     EXPECT_EQ(o.bindIp, "127.0.0.8");
+    EXPECT_TRUE(o.warnings.empty());
 
     // A broken test setting must never fall back to the real multicast group.
     ::setenv(SessionOptions::kDiscoveryVariable, "127.0.0.9:x", 1);
@@ -66,8 +102,46 @@
     // warning, invalid gives an empty list and a warning.
     o = SessionOptions::fromEnvironment();
     EXPECT_EQ(o.discovery, (std::vector<DiscoveryTarget>{{"239.255.255.255", 9996}}));
+    EXPECT_EQ(o.timing.pollPeriodMs, SessionOptions::Timing{}.pollPeriodMs);
+    EXPECT_EQ(o.timing.levelReplyWaitMs, SessionOptions::Timing{}.levelReplyWaitMs);
     EXPECT_TRUE(o.bindIp.empty());
     EXPECT_TRUE(o.warnings.empty());
+}
+
+TEST(SessionOptions, AnInvalidEnvironmentSettingLeavesTheOthersInForce)
+{
+    using Timing = SessionOptions::Timing;
+    struct Case {
+        const char* discovery;
+        const char* bindIp;
+        const char* poll;
+        std::vector<DiscoveryTarget> wantDiscovery;
+        const char* wantBindIp;
+        std::pair<int, int> wantTiming; // period, reply wait
+        std::size_t wantWarnings;
+    };
+    const std::vector<DiscoveryTarget> aimed{{"127.0.0.9", 4000}};
+    const std::pair<int, int> usual{Timing{}.pollPeriodMs, Timing{}.levelReplyWaitMs};
+    // All three valid, then each of them broken in turn.
+    const Case cases[] = {
+        {"127.0.0.9:4000", "127.0.0.8", "60,30", aimed, "127.0.0.8", {60, 30}, 0},
+        {"127.0.0.9:x", "127.0.0.8", "60,30", {}, "127.0.0.8", {60, 30}, 1},
+        {"127.0.0.9:4000", "eth0", "60,30", aimed, "", {60, 30}, 1},
+        {"127.0.0.9:4000", "127.0.0.8", "60,x", aimed, "127.0.0.8", usual, 1},
+    };
+    const CleanEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.discovery) + " " + c.bindIp + " " + c.poll);
+        ::setenv(SessionOptions::kDiscoveryVariable, c.discovery, 1);
+        ::setenv(SessionOptions::kBindVariable, c.bindIp, 1);
+        ::setenv(SessionOptions::kPollVariable, c.poll, 1);
+        const auto o = SessionOptions::fromEnvironment();
+        EXPECT_EQ(o.discovery, c.wantDiscovery);
+        EXPECT_EQ(o.bindIp, c.wantBindIp);
+        EXPECT_EQ(o.timing.pollPeriodMs, c.wantTiming.first);
+        EXPECT_EQ(o.timing.levelReplyWaitMs, c.wantTiming.second);
+        EXPECT_EQ(o.warnings.size(), c.wantWarnings);
+    }
 }
 
 TEST(SessionOptions, PollTimingIsReadWholeOrNotAtAll)
@@ -107,13 +181,15 @@
             EXPECT_EQ(t->collectMs, Timing{}.collectMs) << c.text;
         }
     }
+    const CleanEnvironment environment;
     ::setenv(SessionOptions::kPollVariable, "60,x", 1);
     const auto o = SessionOptions::fromEnvironment();
     EXPECT_EQ(o.timing.pollPeriodMs, Timing{}.pollPeriodMs);
-    // The count of one also needs the other variables to be unset or valid, since each ignored
-    // setting adds its own warning.
+    EXPECT_EQ(o.timing.levelReplyWaitMs, Timing{}.levelReplyWaitMs);
+    EXPECT_EQ(o.timing.collectMs, Timing{}.collectMs);
+    // Each ignored setting adds its own warning. The other variables are unset here, so the one
+    // warning is about the poll setting.
     ASSERT_EQ(o.warnings.size(), 1u);
-    ::unsetenv(SessionOptions::kPollVariable);
 }
 
 } // namespace
